A large batch for the collector gets the same 30 seconds as a tiny one, so on a slow connection it can time out and be resent without ever arriving. Give large batches time in proportion to their size, and leave small ones at today's limit.

BuildRequest closes the eventList array and returns the request without touching its time limits. The request therefore keeps the HttpRequest defaults: connectTimeoutSeconds is 10 and totalTimeoutSeconds is 30, whatever the body size. A time-out counts as no usable answer, and the uploader backs off and then sends the batch again. If the link is too slow for that body, the next attempt probably ends the same way, and later events wait behind it because events of one service leave in order.

I want the limit to follow the finished body, because its size is exactly what has to be uploaded. Making batches smaller would also help slow links, but it would cost more requests on every connection. A larger fixed limit would make small requests wait longer on a dead connection for no benefit. So I assume a slowest useful upload rate of 8192 bytes per second, add the connect time, and raise totalTimeoutSeconds only when the result exceeds it. The body has to be complete first, so this belongs after the closing bracket.

Take a body of 819200 bytes on a link that carries 16384 bytes per second. The upload needs 50 seconds, so the present limit of 30 cuts it off. With the new rule the limit is 10 plus 100, that is 110 seconds, and the upload fits. A body of 20000 bytes needs about 12.4 seconds by the same formula, so it stays at 30. The two limits meet at 163840 bytes, where the formula gives exactly 30.

The cost is that a large request on a stalled connection is given up later than today. I accept that, since resending it early would only start the same upload again. I still have to check that the uploader does not set its own limit on the request. A test should pin 30 seconds for a small batch and for a body of exactly 163840 bytes, and a proportionally longer limit for a larger body, with the body text itself unchanged.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+// The slowest upload a batch is still given time for. A batch that timed out is sent again at the
+// same size, so on a slower link than its limit allows it would never arrive.
+constexpr double SLOWEST_UPLOAD_BYTES_PER_SECOND = 8192.0;
+
+// Raises the request's total time to what its finished body needs at the slowest upload, connecting
+// included. The usual limit stays for small bodies; 900 KiB of events get about two minutes.
+void AllowTimeForBody(net::HttpRequest& request) {
+    const double uploadSeconds =
+        static_cast<double>(request.body.size()) / SLOWEST_UPLOAD_BYTES_PER_SECOND;
+    const double neededSeconds = request.connectTimeoutSeconds + uploadSeconds;
+    if (neededSeconds > request.totalTimeoutSeconds) {
+        request.totalTimeoutSeconds = neededSeconds;
+    }
+}
+
 class EngineAnalyticsContract final : public DeliveryContract {
 public:
     explicit EngineAnalyticsContract(EngineAnalyticsSettings settings) : _settings(std::move(settings)) {}
@@ -71,6 +86,8 @@
             request.body += batch[index].payload;
         }
         request.body += "]}";
+        // Only now is the size of the upload known.
+        AllowTimeForBody(request);
         return request;
     }
 
